The support mail tests say too little about what the user sees in the window after pressing the send button. After a refused login only the mail text is compared, so a lost sender or subject would pass. With no server listening, no field is compared at all. The check meant for a window shown again runs while the window is still hidden. Please make these cases cover the sender, subject and text, and the error box title for both failures. Also cover a mail that fails once and is then sent from the same window, because users should not have to retype it.

The support mail window is something the user comes back to: it is hidden after a successful send, and its fields are meant to keep their contents for the next time. After a failure this matters even more, because the typed mail exists nowhere else. So the tests should state what stays on the screen after a click on `BMailInvia`, not only what reaches the server.

At present this is covered unevenly. After the wrong password the test compares `EMailTesto` with "Grazie." and checks that the window is visible, but it reads neither `EMailDa` nor `EMailOggetto`. After the attempt on a port from `FreePort()`, it checks the box count, the title "Errore!!" and the visibility, and it reads no field. The two failures look alike to the user, yet each test checks a different part of the result.

The case of a successful send has a different flaw. Its comment says "Shown again, the window still holds the mail", but nothing shows the window again before the comparisons. `ExpectSent` has just required that the window is not visible, so the two comparisons run on a hidden window. They also leave out the sender.

Two examples show what this lets through. Suppose a failed login cleared `EMailDa`. The present test would still find "Grazie." in the text and pass, whereas the new check would compare an empty string with "Niccolò" and fail. Suppose instead that showing the window emptied the subject. The present test would read "Domanda" from the hidden window and pass. With `w.show()` called first, the comparison would get an empty string and fail.

I put the comparison of the three fields into one helper, `ExpectFields`, and build `ExpectNotSent` on it as the counterpart of `ExpectSent`. `ExpectNotSent` requires exactly one box, the title "Errore!!", a visible window and the three given values. I could write the missing comparisons out in each test, but that is how the two failure cases came to differ. The fixture already has a helper for success, so one for failure fits the way the tests are written.

The helper needs some care because it contains an `ASSERT_EQ` on the number of boxes. In GoogleTest a fatal failure inside a called function only leaves that function, and the login test afterwards reads `BoxTexts()[0]`. If no box had appeared, that would index an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does now. In the case with no server the call is the last statement, so a plain call is enough.

For the wrong password, the title is a new expectation. The suite's error boxes carry "Errore!!", and the unreachable server is already checked for it, so a refused login should show the same title. The checks that the text contains "non è stato inviato" and does not contain "sbagliata" stay in the login test. The unreachable server probably gives the same opening words, but that still has to be checked against the window's code, so I do not put the wording into the shared helper.

The login test needs its long Italian subject twice now, once to fill the window and once to compare. I give it a local name, `subject`, so that the two uses cannot drift apart. The value itself is the same string with the same accents, so what the server receives in that test does not change.

The new case joins the two halves. It starts a working server but writes a free port into the settings, clicks, and expects `ExpectNotSent`. It then clears the recorded boxes, writes the port of the running server and clicks again without touching any field. The free port cannot be the server's own, since the server is already listening on that one. The server must then decode the subject "Stampa", the sender "Mario" with the support address and the body "Come si stampa?". The existing tests also rewrite the settings between two clicks, so the window evidently reads them at each send. Finally the window is shown again and the fields are compared once more.

I leave the exact success text to `ExpectSent`, which already pins it. I also keep the comparisons exact instead of searching for fragments, because a trimmed or altered field is as much a loss to the user as an empty one. The first test's text ends with a line break, and comparing the whole string confirms that this survives too. The program needs no change for any of this: the expectations describe how the window is meant to behave, and the existing checks already confirm part of it.

@@ -26,6 +26,21 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Il messaggio è stato inviato."});
     EXPECT_FALSE(w.isVisible());
   }
+  // What the user typed is still in the window.
+  void ExpectFields(const px::TFrm2PPx& w, const std::string& from, const std::string& subject,
+                    const std::string& text) {
+    EXPECT_EQ(w.EMailDa->text().toStdString(), from);
+    EXPECT_EQ(w.EMailOggetto->text().toStdString(), subject);
+    EXPECT_EQ(w.EMailTesto->toPlainText().toStdString(), text);
+  }
+  // One error box, and the window stays open with its fields.
+  void ExpectNotSent(const px::TFrm2PPx& w, const std::string& from, const std::string& subject,
+                     const std::string& text) {
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(boxes.boxes.back().title, "Errore!!");
+    EXPECT_TRUE(w.isVisible());
+    ExpectFields(w, from, subject, text);
+  }
   // The decoded part of what the server printed for the one message (the
   // body ends with its last line's break, then the server's own).
   static std::string Decoded(const std::string& out) {
@@ -48,8 +63,9 @@
             std::string::npos)
       << out;
   // Shown again, the window still holds the mail.
-  EXPECT_EQ(w.EMailOggetto->text().toStdString(), "Domanda");
-  EXPECT_EQ(w.EMailTesto->toPlainText().toStdString(), "Buongiorno,\ncome si stampa?\n");
+  w.show();
+  EXPECT_TRUE(w.isVisible());
+  ExpectFields(w, "Mario Rossi", "Domanda", "Buongiorno,\ncome si stampa?\n");
 }
 
 TEST_F(SupportMail, LoginFromTheSettingsAndAnItalianSubject) {
@@ -59,8 +75,9 @@
   SmtpServer server(dir, "supporto@parolix.example", "k3y8pz2q", SmtpTls::StartTls);
   ASSERT_TRUE(server.ready());
   WriteIni(server.port(), "k3y8pz2q");
-  auto& w = Window("Niccolò", "Perché l'indice è già vecchio? Più lungo di settantacinque caratteri, così",
-                   "Grazie.");
+  const std::string subject =
+      "Perché l'indice è già vecchio? Più lungo di settantacinque caratteri, così";
+  auto& w = Window("Niccolò", subject, "Grazie.");
   w.BMailInvia->click();
   ExpectSent(w);
   const std::string out = server.output();
@@ -77,11 +94,9 @@
   WriteIni(server.port(), "sbagliata");
   w.show();
   w.BMailInvia->click();
-  ASSERT_EQ(BoxTexts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSent(w, "Niccolò", subject, "Grazie."));
   EXPECT_NE(BoxTexts()[0].find("non è stato inviato"), std::string::npos);
   EXPECT_EQ(BoxTexts()[0].find("sbagliata"), std::string::npos);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.EMailTesto->toPlainText().toStdString(), "Grazie.");
 }
 
 TEST_F(SupportMail, SenderAndSubjectCannotAddHeaders) {
@@ -151,9 +166,30 @@
   WriteIni(FreePort());
   w.show();
   w.BMailInvia->click();
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(boxes.boxes.back().title, "Errore!!");
-  EXPECT_TRUE(w.isVisible());
+  ExpectNotSent(w, "Mario", "vuoto", "\n");
+}
+
+// The settings put right after a failure: the mail that the window kept goes
+// out as it was typed, with nothing to fill in again.
+TEST_F(SupportMail, AFailedMailGoesOutOnTheNextClick) {
+  SmtpServer server(dir);
+  ASSERT_TRUE(server.ready());
+  WriteIni(FreePort());
+  auto& w = Window("Mario", "Stampa", "Come si stampa?");
+  w.BMailInvia->click();
+  ExpectNotSent(w, "Mario", "Stampa", "Come si stampa?");
+
+  boxes.boxes.clear();
+  WriteIni(server.port());
+  w.BMailInvia->click();
+  ExpectSent(w);
+  const std::string out = server.output();
+  EXPECT_NE(Decoded(out).find("SUBJECT:Stampa\nFROM:Mario <supporto@parolix.example>\nBODY:\n"
+                              "Come si stampa?\n\n---END---"),
+            std::string::npos)
+      << out;
+  w.show();
+  ExpectFields(w, "Mario", "Stampa", "Come si stampa?");
 }
 
 }  // namespace
